The latency peer ignores a client that asks for its connection to be closed. With no answer limit set, a request carrying "Connection: close" is treated like any other, so its answer is not marked as the connection's last, and requests sent ahead behind it are answered too. A real HTTP/1.1 server ends the connection there, so a client that relies on this cannot be measured faithfully. The answer to such a request should be the connection's last, and requests after it should go unanswered. The header's usual spellings should count, including mixed case and several options in one line.

The reader takes one thing from each complete head, the target that TargetOf returns, and then erases the head from `pending`. Header lines never influence what happens next. Whether an answer is the connection's last depends on `limit > 0 && connection.taken == limit` alone, so a request that carries "Connection: close" cannot end anything. That is a gap in a peer meant to stand in for a real site, because HTTP/1.1 lets the client announce its final request, and a server is expected to close after answering it.

Take `answersPerConnection_` at 0, which means no limit, and a first request "GET /a HTTP/1.1" with the header "Connection: close". Under the present lines `taken` becomes 1 and the queue entry's last field is false, so the writer probably sends an ordinary answer and waits for another request. A client that reads until the connection ends would then wait as well. With the new lines AsksToClose returns true for this head, `closing` becomes true, and the same entry is queued with true in that field. The due time is computed as before, and an unknown target still gets its 404, now as the last answer.

The queue entry already has a way to mark the final answer, and the answer limit uses it. I therefore feed the client's wish into the same field rather than teach the writer a second way to finish. The writer should then announce the close and stop sending just as it does for the K-th answer, but that code has to be checked for any dependence on the limit itself. Lowering the limit to the current count would be the other obvious route, but `answersPerConnection_` belongs to the whole peer and would affect other connections.

Requests sent ahead need a separate piece of state. The existing check skips a request when `writeDone` is set or the limit is reached, but `writeDone` becomes true only once the last answer has gone, sending has failed or the writer has otherwise ended. Between queueing that answer and sending it lies at least the simulated round trip, and the reader may cut several more heads in that time. So the connection gets a `closing` flag, which the reader sets when it takes a closing request and tests for each later one. Suppose the limit is 3 and two requests arrive in one chunk, the first asking to close. Today both are queued, `taken` reaches 2 and neither is last. With the flag, the first is queued as last and the second is skipped, although `requests_` still counts it.

I set the flag only after the skip check, so a request that is never answered cannot change the connection's state. The limit keeps its own comparisons unchanged: when no request asks to close, `closing` stays false and both conditions reduce to the present ones. If a closing request is also the K-th, it is still one entry marked as last.

Recognising the header needs some care. Names and connection options ignore case, one line may hold a comma-separated list, and the line may be repeated. AsksToClose works on a lowered copy and looks for "connection:" directly after a CR LF, so text in the request line or a longer header name ending in those letters does not match. It compares whole words, so "Keep-Alive, Close" counts while "closed" does not. The head passed to it has no trailing CR LF, so a Connection line at the very end has to run to the end of the text, and `substr` clamps the length accordingly. The call must also come before the erase, because it reads through a view into `pending`.

The harvest benchmarks set the round trip and the number of answers per connection, and nothing in those calls concerns this header. If their clients already send it, their connections will now end after that request, so this has to be checked before old and new figures are compared.

A test should send a closing request with no limit set, expect one complete answer that says "Connection: close", and then read the end of the stream. A second test should send two requests together with the header on the first, and expect Requests() to be 2 and Answers() to be 1. Mixed case, an option list and the value "closed" deserve one case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <netinet/in.h>
@@ -60,6 +61,32 @@
     return std::string(line.substr(first + 1, second - first - 1));
 }
 
+// Whether a request head has the option "close" in a Connection header line. Header names and
+// connection options ignore case, and one line may list several options between commas.
+bool AsksToClose(std::string_view head) {
+    constexpr std::string_view kName = "\r\nconnection:";
+    constexpr std::string_view kBetween = ", \t";
+    std::string lowered(head);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::size_t at = 0;
+    while ((at = lowered.find(kName, at)) != std::string::npos) {
+        at += kName.size();
+        // The last line of the head has no CR LF behind it; substr then stops at the end.
+        const std::string_view options =
+            std::string_view(lowered).substr(at, lowered.find("\r\n", at) - at);
+        std::size_t first = 0;
+        while ((first = options.find_first_not_of(kBetween, first)) != std::string_view::npos) {
+            const std::size_t end = std::min(options.find_first_of(kBetween, first), options.size());
+            if (options.substr(first, end - first) == "close") {
+                return true;
+            }
+            first = end;
+        }
+    }
+    return false;
+}
+
 // Static, because the queue keeps a pointer to the answer after the call returns.
 const Answer& NotFound() {
     static const Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {}};
@@ -74,8 +101,8 @@
             std::move(body)};
 }
 
-// The mutex guards the queue and the two flags. The reader alone uses lastDue and taken, and
-// changes them while it holds the lock.
+// The mutex guards the queue, readDone and writeDone. The reader alone uses lastDue, taken and
+// closing, and changes them while it holds the lock.
 struct LatencyPeer::Connection {
     struct Due {
         Clock::time_point at;
@@ -91,6 +118,7 @@
     std::deque<Due> queue;
     Clock::time_point lastDue{};
     int taken = 0;          // requests that get an answer
+    bool closing = false;   // a taken request asked to close: later ones get no answer
     bool readDone = false;  // the client closed, or the connection failed
     bool writeDone = false; // the last answer went, or sending failed
     // Each thread raises this as its last use of the connection; at 2 the connection can be joined
@@ -242,15 +270,20 @@
         const Clock::time_point arrived = Clock::now();
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-            // A copy, since the erase below would leave a view into `pending` dangling.
-            const std::string target = TargetOf(std::string_view(pending).substr(0, end));
+            // Everything needed from the head is taken here, since the erase below leaves this
+            // view into `pending` dangling.
+            const std::string_view head = std::string_view(pending).substr(0, end);
+            const std::string target = TargetOf(head);
+            const bool asksToClose = AsksToClose(head);
             pending.erase(0, end + 4);
             ++requests_;
             std::lock_guard lock(connection.mutex);
             const int limit = answersPerConnection_;
-            if (connection.writeDone || (limit > 0 && connection.taken >= limit)) {
+            if (connection.writeDone || connection.closing ||
+                (limit > 0 && connection.taken >= limit)) {
                 continue; // sent ahead past the connection's last answer: never answered
             }
+            connection.closing = asksToClose;
             // With a round trip of 20 ms, a first request arriving at 0 is due at 40 ms. A second
             // arriving at 5 ms would be due at 25 but is held to 40, so a later answer is never
             // due before an earlier one.
@@ -262,7 +295,8 @@
             const auto found = table_.find(target);
             ++connection.taken;
             connection.queue.push_back({due, found == table_.end() ? &NotFound() : &found->second,
-                                        limit > 0 && connection.taken == limit});
+                                        connection.closing ||
+                                            (limit > 0 && connection.taken == limit)});
             const int inFlight = int(connection.queue.size());
             // A failed exchange loads the current maximum into `most`, so the loop tries again or
             // ends if another connection has recorded as much.
